The message filter tests for modal dialogs cover a single swallowed key. The recording filter can hold back one Escape, and its record does not say which key a message was for. So nothing in those tests shows that a swallowed Return keeps the dialog open, or that a swallowed Tab leaves the focus where it is. Let a test choose the key whose next press the filter swallows, and have the record name the key. Cover Return and Tab as well as Escape, so that a modal loop which treats these keys before asking the filter is caught.

`RecordingFilter` notes each call as a pair of hook code and message number. It returns 1 for one message only: a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`, while `swallow_next_escape` is set. It then clears the flag, so a second Escape passes. The one test built on it queues two Escapes and expects the second to end the dialog.

That leaves the other keys a dialog acts on without a check. Escape, Return and Tab each have their own meaning in a dialog, and a modal loop could plausibly handle one of them before it consults the filter. With an Escape-only switch, such a mistake for Return or Tab would go unnoticed. The contract stated above the filter is general: a nonzero result means the message must go no further.

The smallest useful change is to turn the boolean into the virtual key to swallow. I name it `swallow_next_key` and let 0 mean that nothing is swallowed, because no virtual key in use has that number. The condition compares `msg->wParam` with it, and a match resets it to 0. The one-shot behaviour is therefore kept, and the existing Escape case keeps its meaning.

I considered a second boolean for Return and a third for Tab. That would repeat the same condition for each key and leave more globals to reset. A separate filter function per key has the same drawback. The hook has to be a plain function pointer, so some global state is unavoidable, but one value is enough for all three cases.

The record needs to grow too. Once two different keys are queued, a list of down, up, down says nothing about which key went where. A small struct, `FilterCall`, with the code, the message and its `wParam` makes the expected sequence unambiguous. A defaulted equality operator lets whole vectors be compared as before. All three members are 16-bit values, so the struct stays simple and has no conversions in its initializers.

Take Escape pressed twice. Today the filter returns 1 for the first press and 0 for the release and the second press, and the key entries are (0, 0x0100), (0, 0x0101), (0, 0x0100). With the new filter the return values are the same, and each entry also carries 0x1B. The test still expects `IDCANCEL` and the same recorded events, so it becomes stricter without changing what it asks of the dialog.

Now take Return followed by Escape. Today, even with the flag set, the filter returns 0 for the Return press, because 0x0D is not `VK_ESCAPE`; the dialog then probably ends with `IDOK` through its default button, and the flag is still set afterwards. With `swallow_next_key` at `VK_RETURN`, the filter returns 1 for that press. The release goes through without effect, and Escape then ends the dialog with `IDCANCEL`. The differing result codes tell the two outcomes apart.

For Tab the result code does not help, since the dialog stays open either way. The focus events do. I queue two Tabs and then an Escape, and swallow only the first Tab. The stand-in controls record a focus event when they get the focus, so I expect exactly two: the initial one on control 201 and one from the second Tab. If the first Tab slipped through, there would be a third. If the second were lost as well, there would be only one. I do not name the control that the second Tab reaches, only that it differs from the first, because the tab order belongs to the form's template and not to the filter.

With three tests sharing the globals, setting them by hand becomes a risk. A forgotten `filtered.clear()` would carry calls over from an earlier test, and a forgotten unhook would leave the filter installed for later ones. I put both into a small `FilterHook` object: its constructor clears the record, sets the key and installs the hook, and its destructor removes the hook. A dialog in a test body therefore always runs with fresh state, and the hook goes even when an `ASSERT` leaves the body early.

This does move the unhook in the existing test from right after `RunDialog` to the end of the body. Between those two points the test only compares vectors and takes the recorded events, and no dialog runs there. The destructor still runs before the fixture's `TearDown`, so a check for leftover hooks there, if it makes one, finds nothing.

The lambda that keeps only `WM_KEYDOWN` and `WM_KEYUP` moves into a function, `HeardKeys`, because all three tests need it. The reason for it stays valid: the loop may also pass other messages, such as painting, through the filter, and their number is not what these tests are about. The existing loop that checks every call for `MSGF_DIALOGBOX` stays and still covers those other messages. I leave characters out of the comparison, since whether the dialog code translates a key it has already handled is a separate question.

What the tests pin down is that a swallowed press has no effect, that its release is still heard, and that the next press works normally. The filter looks at `WM_KEYDOWN` only, so keys pressed with Alt held, which arrive as `WM_SYSKEYDOWN`, cannot be swallowed, just as today. Extending it to those would need a separate decision about menus and mnemonics, and none of the three cases depends on it.

@@ -182,48 +182,96 @@
   DestroyWindow(saver);
 }
 
+// One call of the message filter: its code, and the message it was asked about.
+struct FilterCall {
+  INT code;
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const FilterCall&) const = default;
+};
+
 // These are globals because a hook is a plain function pointer and cannot capture a test's locals.
-// They outlive a test, so the one that uses them sets both first.
-std::vector<std::pair<INT, UINT>> filtered;
-bool swallow_next_escape = false;
+// They outlive a test, so FilterHook sets both when it installs the filter.
+std::vector<FilterCall> filtered;
+WPARAM swallow_next_key = 0;  // a virtual key; 0 swallows nothing
 
 // A nonzero result tells the modal loop that the message is dealt with and must go no further. The
-// flag is cleared on first use, so just one Escape is swallowed and the next can end the dialog.
+// key is cleared on first use, so just one press of it is swallowed and the next has its effect.
 DWORD RecordingFilter(INT code, WPARAM, LPARAM lParam) {
   // For WH_MSGFILTER, lParam carries the address of the message being looked at.
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  filtered.emplace_back(code, msg->message);
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && swallow_next_escape) {
-    swallow_next_escape = false;
+  filtered.push_back({code, msg->message, msg->wParam});
+  if (msg->message == WM_KEYDOWN && swallow_next_key != 0 && msg->wParam == swallow_next_key) {
+    swallow_next_key = 0;
     return 1;
   }
   return 0;
 }
 
+// Keeps RecordingFilter installed for a scope, with an empty record and the key it is to swallow.
+struct FilterHook {
+  explicit FilterHook(WPARAM swallowed_key) {
+    filtered.clear();
+    swallow_next_key = swallowed_key;
+    SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(RecordingFilter));
+  }
+  ~FilterHook() { UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(RecordingFilter)); }
+};
+
+// The key messages the filter heard, in order. Others are left out, since the loop may also pass
+// messages such as painting through the filter.
+std::vector<FilterCall> HeardKeys() {
+  std::vector<FilterCall> kept;
+  for (const FilterCall& call : filtered)
+    if (call.message == WM_KEYDOWN || call.message == WM_KEYUP) kept.push_back(call);
+  return kept;
+}
+
 TEST_F(DialogTest, MessageFilterHearsEveryMessageOfTheModalLoopAndMaySwallowIt) {
-  filtered.clear();
-  swallow_next_escape = true;
-  SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(RecordingFilter));
+  const FilterHook hook(VK_ESCAPE);
   // This queues down, up, down, up. The filter eats the first down, the first up passes without
   // effect, and the second down ends the loop, so three key messages are heard and the last up is
   // not.
   QueueKeys({{VK_ESCAPE}, {VK_ESCAPE}});
   EXPECT_EQ(RunDialog(DLG_FORM), IDCANCEL);
-  UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(RecordingFilter));
-  // Only key messages are compared in order, since the loop may also pass others, such as
-  // painting, through the filter.
-  const std::vector<std::pair<INT, UINT>> keys = [] {
-    std::vector<std::pair<INT, UINT>> kept;
-    for (const auto& call : filtered)
-      if (call.second == WM_KEYDOWN || call.second == WM_KEYUP) kept.push_back(call);
-    return kept;
-  }();
-  const std::vector<std::pair<INT, UINT>> expected{
-      {MSGF_DIALOGBOX, WM_KEYDOWN}, {MSGF_DIALOGBOX, WM_KEYUP}, {MSGF_DIALOGBOX, WM_KEYDOWN}};
-  EXPECT_EQ(keys, expected) << "the second Escape ends the dialog before its key is released";
-  for (const auto& call : filtered) EXPECT_EQ(call.first, MSGF_DIALOGBOX);
+  const std::vector<FilterCall> expected{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_ESCAPE},
+                                         {MSGF_DIALOGBOX, WM_KEYUP, VK_ESCAPE},
+                                         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_ESCAPE}};
+  EXPECT_EQ(HeardKeys(), expected) << "the second Escape ends the dialog before its key is released";
+  for (const auto& call : filtered) EXPECT_EQ(call.code, MSGF_DIALOGBOX);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"init", "setsel 201 0-32767", "focus 201", "command 2"}))
       << "the swallowed Escape did nothing";
+}
+
+TEST_F(DialogTest, SwallowedReturnDoesNotEndTheDialog) {
+  const FilterHook hook(VK_RETURN);
+  // A Return that got through would end the form with IDOK before the Escape is looked at.
+  QueueKeys({{VK_RETURN}, {VK_ESCAPE}});
+  EXPECT_EQ(RunDialog(DLG_FORM), IDCANCEL);
+  const std::vector<FilterCall> expected{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_RETURN},
+                                         {MSGF_DIALOGBOX, WM_KEYUP, VK_RETURN},
+                                         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_ESCAPE}};
+  EXPECT_EQ(HeardKeys(), expected);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"init", "setsel 201 0-32767", "focus 201", "command 2"}))
+      << "the swallowed Return pressed no button";
+}
+
+TEST_F(DialogTest, SwallowedTabLeavesTheFocusAndTheNextTabMovesIt) {
+  const FilterHook hook(VK_TAB);
+  QueueKeys({{VK_TAB}, {VK_TAB}, {VK_ESCAPE}});
+  EXPECT_EQ(RunDialog(DLG_FORM), IDCANCEL);
+  const std::vector<FilterCall> expected{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_TAB},
+                                         {MSGF_DIALOGBOX, WM_KEYUP, VK_TAB},
+                                         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_TAB},
+                                         {MSGF_DIALOGBOX, WM_KEYUP, VK_TAB},
+                                         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_ESCAPE}};
+  EXPECT_EQ(HeardKeys(), expected);
+  // One focus event is the dialog's start and one the second Tab. A first Tab that got through
+  // would add a third.
+  const std::vector<std::string> focused = Only(TakeEvents(), "focus");
+  ASSERT_EQ(focused.size(), 2u);
+  EXPECT_EQ(focused[0], "focus 201");
+  EXPECT_NE(focused[1], focused[0]);
 }
 
 TEST_F(DialogTest, TraceRecordsEachDialogWithItsTemplateAndResult) {
